The image tests check the picture's file on disk only for a picture that is captured. When an oversized picture is refused, the test looks at the counters and the clip row, so a PNG left behind in `Database/Files` would go unnoticed. No test copies a picture while capture is switched off or while the program ignores its own write. Such a picture may be private, and a stray file would outlive the moment with no clip pointing to it. Please cover these cases on disk as well, alongside a picture that is captured normally.

A captured picture leaves two traces: a row in the clip table and a PNG file under `Database/Files`. `AnImageBecomesAPngFileNamedWithItsSizeAndHash` walks that folder and requires exactly one file. `AnImageAboveTheAreaLimitIsRefusedFromItsHeader` only reads `too_big`, `images_stored`, a few fields of the row, and the `CheckBox_ShowedTip_ImageTooBig` option. A counter and a row are what the program says about itself, while the folder shows what it actually did. If a refused picture were written first and disowned afterwards, `images_stored` could still be 0 and `FileCount` could still be "0", and the test would pass.

The refusal is only one of the ways in which a picture must not reach the disk. Capture may be switched off, or the program may be writing to the clipboard itself between `BeginIgnoreCapture` and `EndIgnoreCaptureDelayed`. With text, a mistake there shows up as an extra row. With a picture it could also be an extra file that no row mentions, so the row count alone is not enough. I want both checked for each of these copies.

The folder walk sits inline in the PNG test, and three tests now need it. I move it into a small function, `StoredImageFiles`, next to `SolidDib`, which takes the program folder and returns the paths of the regular files. I could put it in the fixture instead, but only the image tests of this file need it, and `SolidDib` is already a free function here for the same reason. Copying the loop into each test would work too, but each copy would need the same care about a missing folder.

That missing folder is the main edge case. `fs::recursive_directory_iterator` throws when its path does not exist, and the program probably creates `Database/Files` only when it needs it. A test that expects no files must therefore accept a folder that is absent, so the function returns an empty list in that case. The PNG test loses nothing by this: with no folder it gets an empty list, and its `ASSERT_EQ(files.size(), 1u)` fails with a clear message instead of an exception. The paths are still built from `app_dir_ + "Database/Files"`, so the name pattern is matched against the same strings as before.

The new test is a table with three rows: capture off, capture on with the write ignored, and capture on with an ordinary copy. The last row matters as much as the first two. Without it, the test would pass even if the picture were one that the program never stores, or if the function looked in the wrong folder. Each row compares the table and the folder with their state just before its own copy, so an unwanted file is reported under the row that caused it.

Timing and duplicates need some care. Switching capture on joins the clipboard watch, and the suppression of own writes ends with a delay, so each row lets 1500 ms pass before it copies. Each row also copies a picture of a different height, starting at 600 and going down by one, so that the ordinary copy cannot be taken for a repeat of the picture that was just ignored. The pictures stay close to the 800 x 600 size that the PNG test already stores, which keeps the size limits out of the matter.

Take the oversized header of 65536 x 65537 pixels. Suppose the program left a file behind but counted nothing: the present checks see `images_stored` at 0 and `FileCount` at "0", and they pass. With the folder check, `StoredImageFiles` returns one path and the test fails. When the refusal works properly, the list is empty and the test passes, with the caption still kept as the clip's text.

For the table, the capture-off row copies an 800 x 600 picture and expects the row count and the file count to grow by 0. The ignored write at 800 x 599 expects the same. The ordinary copy at 800 x 598 expects both to grow by 1. The test should pin down exactly this agreement between table and folder, so I leave the file's name and text fields to the PNG test, which already checks them in detail.

@@ -472,6 +472,17 @@
   return dib;
 }
 
+// The image files the program has written; none when their folder does not exist yet.
+std::vector<std::string> StoredImageFiles(const std::string& app_dir) {
+  const std::string folder = app_dir + "Database/Files";
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(CaptureTest, SoundsPlayOnCaptureAndOnADuplicateOnlyWhenSpacedOut) {
   fs::create_directories(app_dir_ + "Sounds");
   std::ofstream(app_dir_ + "Sounds/BLURBSND.WAV") << "RIFF";
@@ -502,10 +513,7 @@
   RunFor(300);
   const std::string hash = KV_ULongToHex8(main().CaptureHashOfLastEvent());
   const std::regex name(".*/Database/Files/[0-9]{4}/[0-9]{2}/[0-9]{2}_800x600_" + hash + "\\.png");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(app_dir_ + "Database/Files")) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  }
+  const std::vector<std::string> files = StoredImageFiles(app_dir_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(std::regex_match(files[0], name)) << files[0];
   EXPECT_EQ(main().CaptureCounters().images_stored, 1u);
@@ -524,6 +532,37 @@
   EXPECT_EQ(fields.at("Comment"), fields.at("Description"));
 }
 
+// A picture that capture does not take leaves neither a clip nor a file on the disk.
+TEST_F(CaptureTest, OnlyACapturedImageLeavesAFile) {
+  const struct {
+    const char* name;
+    bool monitoring;
+    bool own_write;
+    bool stored;
+  } cases[] = {
+      {"capture off", false, false, false},
+      {"the program's own write", true, true, false},
+      {"copied with capture on", true, false, true},
+  };
+  FrontWindowOf("/usr/bin/gimp");
+  // Another picture each time, so that none repeats the one before.
+  std::uint32_t height = 600;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    main().SetClipboardMonitoring(row.monitoring);
+    // Past the join's reset window and the suppression of an own write.
+    RunFor(1500);
+    const int rows_before = RowCount();
+    const std::size_t files_before = StoredImageFiles(app_dir_).size();
+    if (row.own_write) main().BeginIgnoreCapture();
+    Copy({{desktop::kCfDib, SolidDib(800, height--)}});
+    if (row.own_write) main().EndIgnoreCaptureDelayed();
+    RunFor(500);
+    EXPECT_EQ(RowCount() - rows_before, row.stored ? 1 : 0);
+    EXPECT_EQ(StoredImageFiles(app_dir_).size() - files_before, row.stored ? 1u : 0u);
+  }
+}
+
 TEST_F(CaptureTest, TheImageDescriptionReplacesItsEntryAndClearsWhole) {
   classlib::TImageEnView view("view");
   view.IOParams.TextEntries = {{"Author", "me"}, {"Description", "old"}};
@@ -554,6 +593,7 @@
   RunFor(300);
   EXPECT_EQ(main().CaptureCounters().too_big, 1u);
   EXPECT_EQ(main().CaptureCounters().images_stored, 0u);
+  EXPECT_TRUE(StoredImageFiles(app_dir_).empty()) << "a refused picture left a file";
   EXPECT_EQ(Newest("ClipText"), "caption");
   EXPECT_EQ(Newest("FileCount"), "0");
   EXPECT_TRUE(options().CheckBox_ShowedTip_ImageTooBig.Checked());
